The options of `runTool` do not work together. With `stdoutPipe` set, `signalOnFile` is not looked at until the tool's output has ended, so SIGTERM comes too late to interrupt anything. If the tool ends before the watched-for file appears, `peakKilobytes` comes back as 0. If the tool stops reading a long `stdinFrom` input, SIGPIPE can end the whole test process. Make signalling work while output is piped, report the tool's real peak memory in the early-ending case, and return an ordinary `ToolRun` when input is left unread. Results of runs without these situations should stay as they are.

The parent half of `runTool` works in stages. It starts a feeder thread if there is input, drains the stdout pipe if there is one, looks for the file named by `signalOnFile`, and finally calls `wait4` and joins the feeder. Each stage is reasonable alone, but the order of the stages decides which options can be combined, and some combinations give wrong results.

The clearest case is `stdoutPipe` together with `signalOnFile`. `drain` reads until `read` returns 0, which happens only when every write end of the pipe is closed, and for an ordinary tool that means its exit. The loop that calls `fileStartingWith` comes after that. The header promises SIGTERM as soon as a matching file appears, yet with a piped stdout the first look at the directory happens when the tool is finished or nearly so.

The second problem is in the watching loop itself. It calls `waitpid` with `WNOHANG`, and when the tool has ended, that call reaps it. The later `wait4` then finds no such child and fails, so it leaves `status` as `waitpid` set it and `usage` zeroed. The exit status is right, but `run.peakKilobytes` is 0, which looks like a measurement and is not one.

The third problem is the feeder. The parent closes `inPipe[0]`, so once the tool exits, the pipe probably has no reader left. A `write` to it then raises SIGPIPE in the feeder thread, and the default action ends the whole process, not only the thread. The `n <= 0` check looks as if it handles this, but it is reached only if SIGPIPE is ignored or blocked somewhere else in the test program.

All three come from splitting one job into stages, so I want one loop that serves the pipes and watches for the file while the tool runs, and one place that knows whether the child has been reaped. `poll` suits this: it waits for room in the stdin pipe and for bytes in the stdout pipe at once, and its timeout serves as the 2 millisecond pause between looks at the directory.

The smaller alternative is to move `drain` onto a second thread beside the feeder and leave the watching loop where it is. That would repair the late signal, but the reaping and the SIGPIPE would still need their own repairs, and there would be two threads to join on every way out. With `poll` the threads go away altogether, and so do the includes that served them.

The write end needs care. `poll` reports `POLLOUT` when the pipe has some room, but a blocking `write` of the whole remaining input would still wait until all of it fits. During that wait nobody would drain stdout, which is the deadlock the feeder thread exists to prevent. I therefore set `O_NONBLOCK` on the parent's write end. The flag belongs to that end's open file description, so the tool's stdin stays an ordinary blocking pipe. The read side needs no flag, because `drain` makes a single `read` after `poll` has reported an event.

For SIGPIPE, the obvious shortcut is to ignore the signal in the test process. An ignored signal stays ignored across exec, though, so the tool would run with a disposition that a user's shell does not normally give it. Instead `feed` blocks SIGPIPE in the calling thread around its one `write`, takes the pending signal with `sigtimedwait` if the write was refused, and restores the old mask. This happens after the fork, so the child of this run does not inherit the block.

Reaping becomes a single successful `wait4`. While watching, the loop calls it with `WNOHANG` and passes the same `usage`, so an early end fills in status and peak memory together. Only if the tool has not been reaped there does the blocking `wait4` follow. The `kill` is sent only when the tool has not been reaped, so its pid cannot have passed to another process.

Take a tool that writes to a piped stdout, creates `out.tmp` halfway and would exit with 0, run with `signalOnFile` set to `out.tmp`. Today `drain` returns when the output ends, the signal comes too late to cut the work short, and `run.status` is typically 0. With the loop, the file is seen within a few milliseconds of appearing, SIGTERM is sent while output is still coming, and a tool that does not catch it gives 128 + 15, which is 143. `run.out` holds whatever it wrote before that.

Now take a 1,000,000 byte input and a tool that rejects its arguments and exits with 2 without reading. A Linux pipe holds 65,536 bytes by default, so today the feeder blocks after that many, and the tool's exit turns the blocked `write` into SIGPIPE. With the loop, the first `write` takes what fits, `poll` then reports `POLLERR` once the reader is gone, the next `write` fails with `EPIPE`, and `feed` closes the pipe. The caller gets status 2 and the error text.

Some edge cases need checking in the loop. An empty input file must still give the tool its end of file, and it does: the `write` of 0 bytes leaves `fed` equal to the size, so the pipe is closed at once. `poll` skips a negative descriptor, so with no pipes it is only the pause. It must not wait without a timeout when both descriptors are -1, and it cannot, because the loop then goes on only while `watching` is set. After the signal, the loop still drains until end of file, so late output is kept.

I also want the input read after the fork, as the feeder does now. On Linux the peak resident set of a child includes what it held before exec, so a large input loaded before the fork could inflate `peakKilobytes`. One small difference remains in the timing: the first look at the directory comes after the first `poll` and not before it, at most about 2 milliseconds later, which is the interval between looks anyway.

`clap_render_test.cpp` and the benchmark call `runTool` with only arguments and a directory. For them there are no pipes and no file to watch for, so the loop body does not run and only the blocking `wait4` is left, as today. Tests for this should pin down three runs: piped stdout with a watched-for file gives 143, a watched-for file that does not appear gives a `peakKilobytes` above 0, and an unread input larger than the pipe returns the tool's own status. A fourth, with large input and large piped output at once, would guard against the deadlock.

@@ -2,13 +2,14 @@
  * Forks and executes the tool in a given directory, with its output caught in files or a pipe, and
  * returns its exit status, output and peak memory as one record. The child half of runTool applies
  * the limits between fork and exec, so the test process keeps its own; the parent half feeds,
- * drains, signals and then reaps. Capability dropping is shared with a probe that tries it in a
- * throwaway child. The audio helpers are independent of this and pass whole files through
- * libsndfile.
+ * drains and watches for the file to signal on in one loop, and reaps the tool once. Capability
+ * dropping is shared with a probe that tries it in a throwaway child. The audio helpers are
+ * independent of this and pass whole files through libsndfile.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,14 +19,13 @@
 
 #include <linux/capability.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -77,33 +77,90 @@
 
 namespace {
 
-// Writes the file at path into fd from a thread of its own, and closes fd.
-std::thread feedFrom(const std::string& path, int fd)
-{
-    // path and fd are captured by value because the thread outlives this call. Closing fd is what
-    // gives the reader its end of file.
-    return std::thread([path, fd] {
-        const std::string bytes = contentOf(path);
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
+// The parent's ends of the tool's pipes; an end is -1 when there is none or it has been closed.
+struct ToolPipes {
+    int in = -1;         // writes to the tool's stdin, without blocking
+    std::string input;   // all that the tool is to read there
+    size_t fed = 0;      // how many bytes of input are written
+    int out = -1;        // reads from the tool's stdout
+    std::string output;  // what has been read there
+};
+
+// Writes as much input as the pipe takes now. Closes the pipe after the last byte, which gives the
+// tool its end of file, or when the tool no longer reads.
+void feed(ToolPipes& pipes)
+{
+    // Without a reader, write raises SIGPIPE, which would end the test process. It is blocked for
+    // this thread only: ignoring it in the process would be inherited by the tools run later.
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(pipes.in, pipes.input.data() + pipes.fed, pipes.input.size() - pipes.fed);
+    const bool refused = n < 0 && errno != EAGAIN;
+    if (refused) {
+        // Takes the pending signal, which unblocking would deliver.
+        const timespec noWait{};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n > 0)
+        pipes.fed += static_cast<size_t>(n);
+    if (refused || pipes.fed == pipes.input.size()) {
+        close(pipes.in);
+        pipes.in = -1;
+    }
+}
+
+// Reads one chunk of output, or closes the pipe at its end.
+void drain(ToolPipes& pipes)
+{
+    char chunk[65536];
+    // read returns 0 only once every write end is closed, so the parent must have closed its own
+    // copy.
+    const ssize_t n = read(pipes.out, chunk, sizeof chunk);
+    if (n > 0) {
+        pipes.output.append(chunk, static_cast<size_t>(n));
+        return;
+    }
+    close(pipes.out);
+    pipes.out = -1;
+}
+
+// Feeds and drains the tool, sends it SIGTERM when a file starting with signalOnFile appears in
+// dir (never if that is empty), and reaps it. Returns its wait status and fills usage.
+int serveTool(pid_t child, ToolPipes& pipes, const std::string& dir, const std::string& signalOnFile, rusage& usage)
+{
+    int status = 0;
+    bool reaped = false, watching = !signalOnFile.empty();
+    while (pipes.in >= 0 || pipes.out >= 0 || watching) {
+        // An fd of -1 is passed over, so without pipes this is only the pause between two looks at
+        // the directory.
+        pollfd ends[] = {{pipes.in, POLLOUT, 0}, {pipes.out, POLLIN, 0}};
+        poll(ends, 2, watching ? 2 : -1);
+        // Any event will do: a tool that is gone shows as POLLERR or POLLHUP.
+        if (ends[0].revents != 0)
+            feed(pipes);
+        if (ends[1].revents != 0)
+            drain(pipes);
+        if (!watching)
+            continue;
+        // This may reap the tool, so it has to ask for the usage too.
+        reaped = wait4(child, &status, WNOHANG, &usage) != 0;
+        if (reaped) {
+            watching = false;
+        } else if (fileStartingWith(dir, signalOnFile)) {
+            // The prefix must not match .tool-stdout or .tool-stderr, which the child creates in
+            // dir itself.
+            kill(child, SIGTERM);
+            watching = false;
         }
-        close(fd);
-    });
-}
-
-std::string drain(int fd)
-{
-    std::string bytes;
-    char chunk[65536];
-    // read returns 0 only once every write end is closed, so the caller must close its own copy
-    // first.
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, static_cast<size_t>(n));
-    close(fd);
-    return bytes;
+    }
+    // wait4 reports the usage of this child alone, where getrusage would give the maximum over all
+    // children reaped so far.
+    if (!reaped)
+        wait4(child, &status, 0, &usage);
+    return status;
 }
 
 }  // namespace
@@ -149,43 +206,28 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::thread feeder;
+    ToolPipes pipes;
     if (inPipe[0] >= 0) {
         close(inPipe[0]);
-        // Feeding needs its own thread: with both pipes full, a single thread stuck writing could
-        // never drain the output the tool is blocked on.
-        feeder = feedFrom(dir + "/" + limits.stdinFrom, inPipe[1]);
-    }
-    std::string piped;
+        pipes.in = inPipe[1];
+        // With both pipes full, a blocking write could never drain the output the tool is blocked
+        // on. The flag is on the write end alone, so the tool's stdin still blocks.
+        fcntl(pipes.in, F_SETFL, O_NONBLOCK);
+        // Read only after the fork, since memory held before it counts in the child's peak.
+        pipes.input = contentOf(dir + "/" + limits.stdinFrom);
+    }
     if (outPipe[0] >= 0) {
         close(outPipe[1]);
-        // Drained before waiting, since a tool blocked on a full pipe would never exit.
-        piped = drain(outPipe[0]);
-    }
-    int status = 0;
-    if (!limits.signalOnFile.empty()) {
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            // The prefix must not match .tool-stdout or .tool-stderr, which the child creates here
-            // itself.
-            if (fileStartingWith(dir, limits.signalOnFile)) {
-                kill(child, SIGTERM);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pipes.out = outPipe[0];
     }
     rusage usage{};
-    // wait4 reports the usage of this child alone, where getrusage would give the maximum over all
-    // children reaped so far.
-    wait4(child, &status, 0, &usage);
-    if (feeder.joinable())
-        feeder.join();
+    const int status = serveTool(child, pipes, dir, limits.signalOnFile, usage);
     ToolRun run;
     run.peakKilobytes = usage.ru_maxrss;
     // A tool ended by SIGTERM (15) gives 143; 125, 126 and 127 can also come from the child's
     // failures before the tool starts.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = limits.stdoutPipe ? piped : contentOf(outPath);
+    run.out = limits.stdoutPipe ? pipes.output : contentOf(outPath);
     run.err = contentOf(errPath);
     // Removed so that a test listing the directory finds only what the tool left.
     unlink(outPath.c_str());
